Each test that uses a ScratchDir starts a shell just to delete its temporary directory, so process start-up is paid again in every such test for removing a few small files. Make this cleanup cheap by doing it without starting another process. It must still delete nested content, leave the targets of symbolic links alone and report a failed deletion on standard error without failing the test. Cover the deletion with a test.

The destructor of ScratchDir builds a command string and passes it to std::system. For a directory such as /tmp/s3smoke-metrics-Ab12Cd, the command is rm -rf '/tmp/s3smoke-metrics-Ab12Cd'. The test process therefore starts a shell, waits for it, and the shell runs rm. The real work is probably a handful of unlink and rmdir calls, because these tests write small metrics files. Starting the processes should cost far more than the deletion, and it recurs for every ScratchDir that goes out of scope, which makes this the path worth improving.

I replace the command with std::filesystem::remove_all, which makes the same kind of system calls inside the test process. For the example path, the present code launches a shell with that string, while the new code passes the path straight to the library and launches nothing. Quoting also stops mattering, since no shell parses the path. I could instead loop over entries() and unlink each name, but that function lists just one level, so a directory with something in it would need recursion written by hand. The standard function already does that.

Failure handling needs some care. The throwing overload of remove_all is a bad fit for a destructor, because a filesystem error leaving it would terminate the test program. I use the overload that takes a std::error_code. Today the result of std::system is ignored, so a failed cleanup does not fail a test, although rm itself prints a complaint. I keep both properties: when the error code is set, one line with the path and the system's message goes to standard error, and no gtest assertion is involved. A directory that is already gone is no error for remove_all, just as rm -rf accepts a missing path.

Symbolic links are the other edge case. rm -rf removes a link itself and does not descend into its target, and remove_all does the same. That matters because cleanup code that followed links could delete files outside the scratch directory. The new code needs the headers filesystem and system_error. The cstdlib header stays, because mkdtemp is declared in the C header that it wraps.

Other tests depend on this cleanup without checking it, so it deserves a test of its own. The test creates one ScratchDir that stays alive and holds a file, and a second one in an inner scope. The second directory gets a subdirectory named nested with a file in it, and a symbolic link named link that points to the first directory. Before the scope ends, entries() must return exactly link and nested, which shows that the setup worked. Afterwards lstat on the second path must return -1, and the first directory must still list file. A deletion that handled just one level would fail the lstat check, and one that followed the link would fail the last check. The test checks the outcome and not the speed, since a time limit would depend on the machine.

@@ -13,10 +13,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "storage/test/metrics_text.h"
 
@@ -40,7 +42,15 @@
     char name[] = "/tmp/s3smoke-metrics-XXXXXX";
     path = ::mkdtemp(name);
   }
-  ~ScratchDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+  // Deletes within this process: starting a shell and rm would cost far more than removing the few
+  // small files a test leaves. A failure is reported but does not fail the test.
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot delete %s: %s\n", path.c_str(), error.message().c_str());
+    }
+  }
   // Returns every name except the two directory links. Comparing the whole set catches a leftover
   // temporary file whatever its name is.
   std::set<std::string> entries() const {
@@ -58,6 +68,23 @@
 // The substitute text has no metrics series in it, so lastSuccessAt reports no value when the file
 // cannot be read.
 std::string contents(const std::string& path) { return readSmallFile(path).value_or("<none>"); }
+
+TEST(ScratchDir, DeletesNestedContentButNotWhatALinkPointsTo) {
+  const ScratchDir kept;
+  { std::ofstream(kept.path + "/file") << "kept\n"; }
+  std::string path;
+  {
+    const ScratchDir dir;
+    path = dir.path;
+    ASSERT_EQ(::mkdir((path + "/nested").c_str(), 0755), 0);
+    { std::ofstream(path + "/nested/file") << "x\n"; }
+    ASSERT_EQ(::symlink(kept.path.c_str(), (path + "/link").c_str()), 0);
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"link", "nested"}));
+  }
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), -1) << path << " is still there";
+  EXPECT_EQ(kept.entries(), std::set<std::string>{"file"});
+}
 
 TEST(ReplaceFile, WritesMode0644WhateverTheUmaskAndLeavesNoTemporaryFile) {
   ScratchDir dir;
